A reading's manufacture and expiry dates reach clients of the daemon only in the scale's own six-digit form, such as "311299". Each client has to know that the day comes first, guess the century and sort out digits that are no date at all. Please add a `dates` object to the reading JSON, with `manufactureDate` and `expiryDate` as ISO calendar dates like "1999-12-31". Each should be null where the scale supplies no date or the text is not a real calendar date. Years 69 to 99 belong to the 1900s, the rest to the 2000s. The existing members must stay unchanged.

The reading JSON passes both date texts through `TextOrNull`, which knows only one special case: an empty text becomes null, and anything else becomes a string. A manufacture date of "311299" therefore goes out as "311299". The library also gives the dates as numbers, namely the same six digits read as one number, so "050326" turns into 50326 and loses its leading zero. Neither form can be sorted or compared as a date, and neither says which pair of digits is the year.

The order of the digits follows from the library's own example, 311299. Read as day, month, year it is 31 December 1999. Read with the year first it would need a day 99, and read with the month first it would need a month 31. I take day, month, year as the format for both fields. Whether some scale model sends another order still has to be checked against the decoders, because a text like "050326" would be accepted either way.

I want the ISO form in an object of its own, next to `values` and `texts`. Replacing the strings in `texts` would be shorter, but those are meant to be what the decoder produced, and clients may already parse them. `values` holds numbers, so an ISO string does not belong there either. A separate `dates` object with the same two member names leaves both existing objects as they are, and a client can match the three forms by name.

A two-digit year needs a century rule. I use the one POSIX defines for such years: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window relative to today's date would make the same record produce different JSON in different years, and it would bring the clock into code that depends only on its arguments. The fixed rule is easy to state and to test.

`DateOrNull` first requires exactly six digits followed by the terminator. `strspn` stops at the first character that is not a digit, so an empty or short text gives a count below six and the function returns null before it looks at `text[6]`. After that the month must be 1 to 12 and the day must exist in that month. This matters for a scale that probably sends "000000" when no date is set: it must give null and not a made-up day. The month is checked before `DaysInMonth` is called, so the table index always stays in range.

February needs the leap year. Within 1969 to 2068 the only year divisible by 100 is 2000, which is a leap year, so a plain division by four is correct for every year that `FullYear` can return. I could let `timegm` normalise the fields and compare the result, but that goes through a time value only to answer a question about the length of a month. A small table is more direct, and a comment can say why the century exception is missing.

For a record with manufacture date "311299" and expiry date "290201", the JSON today holds those two strings under `texts`. Afterwards `texts` still holds them, and `dates` holds "1999-12-31" and null, because 2001 has no 29 February. With "290200" the expiry date becomes "2000-02-29", and "050326" gives "2026-03-05". A record with two empty date texts, as a stopped slot has, gets a `dates` object with two nulls, so clients can rely on both members being there.

Tests should pin down those inputs, the century boundary with "010169" giving "1969-01-01" and "010168" giving "2068-01-01", and null for "000000", for month 13 and for a text containing a letter. They should also check that `texts` keeps the raw digits. The member is an addition, so clients that look up members by name are unaffected, though any check that compares a whole reading object has to be looked at. The new code formats with `snprintf`, so I include `<cstdio>` explicitly, and the opening comment should mention the calendar dates.

@@ -2,10 +2,12 @@
  * Turns the library's DalvexReading records into the JSON that the daemon hands out, and compares
  * two records for a change worth telling. ReadingJson draws on the numeric values, the texts and
  * the two name functions, while small helpers turn the library's markers for an absent value into
- * JSON null. No state is kept between calls.
+ * JSON null and the scale's six-digit dates into ISO calendar dates. No state is kept between
+ * calls.
  */
 #include "reading_json.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,38 @@
 
 nlohmann::json TextOrNull(const char* text) {
     return text[0] == '\0' ? nlohmann::json(nullptr) : nlohmann::json(std::string(text));
+}
+
+// The POSIX rule for two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+int FullYear(int twoDigits) {
+    return twoDigits >= 69 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// `month` is 1 to 12 and `year` comes from FullYear(). The only century year in that range is
+// 2000, a leap year, so divisibility by four is enough.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Day, month and year in two digits each: "311299" gives "1999-12-31". Null for a text of any
+// other form and for a day that the calendar does not have, such as "000000".
+nlohmann::json DateOrNull(const char* text) {
+    if (std::strspn(text, "0123456789") != 6 || text[6] != '\0') {
+        return nlohmann::json(nullptr);
+    }
+    const auto twoDigits = [text](int at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int day = twoDigits(0);
+    const int month = twoDigits(2);
+    const int year = FullYear(twoDigits(4));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        return nlohmann::json(nullptr);
+    }
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return nlohmann::json(std::string(date));
 }
 
 }  // namespace
@@ -108,6 +142,10 @@
         {"manufactureDate", TextOrNull(r.manufactureDate)},
         {"expiryDate", TextOrNull(r.expiryDate)},
     };
+    nlohmann::json dates = {
+        {"manufactureDate", DateOrNull(r.manufactureDate)},
+        {"expiryDate", DateOrNull(r.expiryDate)},
+    };
     // A `timeMs` of 0 means no time and becomes null in both forms, instead of a date in 1970.
     return {
         {"slot", slot},
@@ -118,6 +156,7 @@
         {"stable", r.status == DALVEX_STATUS_STABLE},
         {"values", std::move(values)},
         {"texts", std::move(texts)},
+        {"dates", std::move(dates)},
         {"time", r.timeMs == 0 ? nlohmann::json(nullptr) : nlohmann::json(IsoTime(r.timeMs))},
         {"timeMs", r.timeMs == 0 ? nlohmann::json(nullptr) : nlohmann::json(r.timeMs)},
     };
